StretchBlt draws bitmaps wrongly when the current mapping is turned or sheared, for example by a rotating world transform. It takes the destination to be the upright box between two mapped corners, so a picture turned by a right angle is stretched into that box without being turned. A square turned by 45 degrees can disappear altogether.

Blits should follow the mapping like the other shapes. The image, or the brush pattern of a blit without a source, should fill the turned or sheared rectangle and leave the pixels around it untouched. Blits under an unturned mapping must keep their present pixels.

StretchBlt maps two opposite corners of the destination, `a` for `DestOrigin` and `b` for `DestOrigin` plus `DestExtent`, and from then on works only with those two points. The range of pixels is the box between them. The source column comes from how far a pixel lies between `a.X` and `b.X`, and the source row from how far it lies between `a.Y` and `b.Y`.

That is correct as long as logical x affects only target x and logical y affects only target y. `TXForm` also has `M12` and `M21`, and once either is non-zero, the mapped rectangle is a parallelogram. Two opposite corners no longer describe it, and the source column depends on both target coordinates. The cause is therefore the model of the destination, not a rounding detail or a wrong sign.

Such mappings are ordinary input. The EMF player passes EMR_MODIFYWORLDTRANSFORM records on to ModifyWorldTransform, and rotation is a usual reason for such a record. The class already has `Turned()` to tell these mappings apart, with a comment saying that shapes must then be mapped point by point. Blits should obey the same rule.

Take a right-angle turn with `M11` 0, `M12` 1, `M21` -1, `M22` 0 and `Dx` 100. The destination starts at (0, 0) with extent 40 by 30, and the source is 40 by 30. Today `a` is (100, 0) and `b` is (70, 40). For target pixel (90, 10), the horizontal fraction is -9.5 / -30, about 0.317, which gives source column 12. The vertical fraction is 10.5 / 40, or 0.2625, which gives row 7. The picture is squeezed into a 30 by 40 box and mirrored, but it is not turned.

With the new code the same pixel is located along the two real sides of the destination. The mapped width runs from (100, 0) to (100, 40) and the mapped height from (100, 0) to (70, 0). The centre of the pixel lies 0.2625 of the way along the width and about 0.317 of the way along the height, which gives column 10 and row 9. Those are the coordinates that undoing the turn by hand gives.

The second example is worse. Turn a 100 by 100 square by 45 degrees about its origin and move it to `Dx` 100. Then `a` is (100, 0) and `b` is about (100, 141.4), so `a.X == b.X` holds and the function returns without drawing. The new code sees the other two corners at about (170.7, 70.7) and (29.3, 70.7), and an area of about 10000. Pixel (100, 70) gets fractions of about 0.502 and 0.495, so a 100 by 100 source supplies column 50 and row 49.

I put the geometry into a small local struct, `TBlitArea`, which maps all four corners and answers three questions: whether there is anything to draw, which pixels to visit, and where a pixel centre falls as fractions of the width and height. The fractions come from solving two linear equations, with the cross product of the two sides as the divisor. Working with the sides rather than inverting the whole transform keeps negative extents simple, because the fractions always count from the destination's origin and a reversed side still mirrors the source.

One alternative is to build a mask with `raster_.MaskOf` from the four corners and test it for each pixel. The header says that this mask covers the whole of `Bounds()`, so every small blit would pay for the full picture. It would also not supply the source position, which needs the same equations anyway. Once the fractions are known, the inside test is four comparisons.

I keep a separate formula for the unturned case on purpose. Mathematically the general solution reduces to the present one there, but it multiplies and divides by the other side, and the rounding could move a value across an integer just before `std::floor`. Dividing the same differences as today keeps each sample where it is. The four-corner box also equals the two-corner box in that case, because the additional corners only repeat the coordinates of `a` and `b`.

For a turned destination the box is only an outer limit, so each pixel has to pass the inside test. I accept fractions from 0 inclusive to 1 exclusive, so that two pictures sharing an edge do not both claim a centre lying exactly on it. This has a consequence for the box. `PixelEdge` leaves out a centre that lies exactly on the right or bottom limit, yet after a turn that limit may be the side where the fraction is 0. The box therefore gets one spare column and row when turned, and the inside test makes the final decision.

Degenerate cases need care. An unturned destination with a zero width or height still draws nothing. A turned one draws nothing when its area is zero, because its sides then lie on one line and the equations have no solution. I use `std::isnormal` for that check, since it also rejects an area that has overflowed to infinity. Without it, every fraction would come out as 0 and the whole box would take a single source pixel. The check for non-finite corners stays and now covers all four.

In the loop, the source row can no longer be computed once per target row, because under a turned mapping it changes along the row. I compute column and row together for each pixel and test both against the bitmap's size. An unturned blit pays one more division per pixel and no longer skips an outside row in one step. That cost should be small beside reading and writing the pixel, and one loop for both cases is easier to keep correct than two. Pixels that fall outside the source stay untouched.

Operations without a source go through the same inside test, because it sits before the source is read. A pattern fill under a rotation therefore covers the turned rectangle instead of the upright box. The brush pattern itself is probably still anchored to the target rather than turned with the mapping, and I leave that alone because the request concerns the area that is filled.

Tests should pin the right-angle example with a source whose pixels all differ, checking for column 10 and row 9 at (90, 10). A 45 degree square should show its centre and leave the corners of its surrounding box at the background colour, once with a source and once with a pattern-only operation. A sheared mapping and a turned blit with a negative extent cover the remaining signs. Finally, unturned blits, including mirrored and fractionally scaled ones, should be compared pixel by pixel with their present results.

@@ -5,7 +5,9 @@
  * their logical points. Each mapping setter ends in UpdateTransform and each clip change ends in
  * ApplyClip, so the raster follows the state at once. Shapes become target-space polygons that are
  * filled and stroked straight away or, between BeginPath and EndPath, kept as figures for
- * FillPath, StrokePath or ClipToPath. SaveDC and RestoreDC stack whole states, and created pens,
+ * FillPath, StrokePath or ClipToPath. StretchBlt looks each target pixel up in the mapped
+ * destination, so bitmaps turn and shear with transform_ as shapes do.
+ * SaveDC and RestoreDC stack whole states, and created pens,
  * brushes and fonts live in numbered slots.
  */
 #include "MetafileDevice.h"
@@ -95,6 +97,55 @@
     // The complements set the top byte, so it is masked off.
     return result & 0xFFFFFF;
 }
+
+// The destination of a blit on the target: the parallelogram that the mapping makes of a logical
+// rectangle, upright unless the mapping is turned.
+struct TBlitArea {
+    // The mapped corners: the rectangle's origin, the ends of its width and of its height, and
+    // the corner opposite the origin.
+    TPointF Origin, Right, Bottom, Far;
+    bool Turned;
+    // Cross product of the two sides at Origin; negative when the mapping mirrors.
+    double Area;
+
+    TBlitArea(const TXForm& form, TPointF origin, TPointF extent, bool turned)
+        : Origin(form.Apply(origin)),
+          Right(form.Apply({origin.X + extent.X, origin.Y})),
+          Bottom(form.Apply({origin.X, origin.Y + extent.Y})),
+          Far(form.Apply({origin.X + extent.X, origin.Y + extent.Y})),
+          Turned(turned),
+          Area((Right.X - Origin.X) * (Bottom.Y - Origin.Y) - (Right.Y - Origin.Y) * (Bottom.X - Origin.X)) {}
+
+    // Whether there is nothing to draw: a corner is not finite, a side has no length, or the
+    // sides of a turned area lie on one line. An area that overflowed counts as empty too.
+    bool Empty() const {
+        if (!Finite({Origin, Right, Bottom, Far})) return true;
+        return Turned ? !std::isnormal(Area) : Far.X == Origin.X || Far.Y == Origin.Y;
+    }
+
+    // The pixels to visit. Unturned, they are exactly the destination; turned, they surround it,
+    // with a spare column and row for centres that lie right on the far limits.
+    TRect Bounds() const {
+        const auto [left, right] = std::minmax({Origin.X, Right.X, Bottom.X, Far.X});
+        const auto [top, bottom] = std::minmax({Origin.Y, Right.Y, Bottom.Y, Far.Y});
+        const int spare = Turned ? 1 : 0;
+        return Rect(PixelEdge(left), PixelEdge(top), PixelEdge(right) + spare, PixelEdge(bottom) + spare);
+    }
+
+    // Where the centre of pixel (x, y) lies, as fractions of the width and the height: (0, 0) is
+    // Origin and (1, 1) is Far. Example: a quarter turn with Origin (100, 0), Right (100, 40) and
+    // Bottom (70, 0) puts pixel (90, 10) at 10.5 / 40 of the width and 9.5 / 30 of the height.
+    TPointF At(int x, int y) const {
+        const double dx = x + 0.5 - Origin.X, dy = y + 0.5 - Origin.Y;
+        // Kept apart from the general solution, whose extra rounding could shift a sample.
+        if (!Turned) return {dx / (Far.X - Origin.X), dy / (Far.Y - Origin.Y)};
+        return {(dx * (Bottom.Y - Origin.Y) - dy * (Bottom.X - Origin.X)) / Area,
+                (dy * (Right.X - Origin.X) - dx * (Right.Y - Origin.Y)) / Area};
+    }
+
+    // Whether a pixel of Bounds() at these fractions belongs to the destination.
+    bool Contains(TPointF at) const { return !Turned || (at.X >= 0 && at.X < 1 && at.Y >= 0 && at.Y < 1); }
+};
 
 }  // namespace
 
@@ -801,16 +852,16 @@
     // Without a usable source nothing is drawn.
     if (needSource && (!dib || blit.SrcWidth == 0 || blit.SrcHeight == 0)) return;
 
-    const TPointF a = transform_.Apply(blit.DestOrigin);
-    const TPointF b = transform_.Apply({blit.DestOrigin.X + blit.DestExtent.X, blit.DestOrigin.Y + blit.DestExtent.Y});
+    const TBlitArea area(transform_, blit.DestOrigin, blit.DestExtent, Turned());
     // A degenerate or non-finite destination draws nothing.
-    if (!Finite({a, b}) || a.X == b.X || a.Y == b.Y) return;
+    if (area.Empty()) return;
+    const TRect box = area.Bounds();
     const TRect& clip = raster_.Clip();
     // Clipped to the rectangle first; the mask is checked per pixel below.
-    const int left = std::max(clip.Left, PixelEdge(std::min(a.X, b.X)));
-    const int right = std::min(clip.Right, PixelEdge(std::max(a.X, b.X)));
-    const int top = std::max(clip.Top, PixelEdge(std::min(a.Y, b.Y)));
-    const int bottom = std::min(clip.Bottom, PixelEdge(std::max(a.Y, b.Y)));
+    const int left = std::max(clip.Left, box.Left);
+    const int right = std::min(clip.Right, box.Right);
+    const int top = std::max(clip.Top, box.Top);
+    const int bottom = std::min(clip.Bottom, box.Bottom);
 
     // A bottom-up source counts SrcY from its last row: height 100, SrcY 10, SrcHeight 20 give a
     // top row of 70.
@@ -819,17 +870,19 @@
     const TMetafilePaint pattern = BrushPaint();
     TBitmap& target = raster_.Target();
     for (int y = top; y < bottom; ++y) {
-        // Nearest sampling through pixel centres; a reversed destination gives a negative span and
-        // mirrors the source.
-        const double sy = std::floor(sourceTop + (y + 0.5 - a.Y) / (b.Y - a.Y) * blit.SrcHeight);
-        // Rows and columns falling outside the source are left untouched.
-        if (needSource && (sy < 0 || sy >= dib->Height())) continue;
         for (int x = left; x < right; ++x) {
+            // A turned destination leaves the rest of its box untouched, with or without a source.
+            const TPointF at = area.At(x, y);
+            if (!area.Contains(at)) continue;
             TColor s = 0, p = 0, d = 0;
             int sourceAlpha = 255;
             if (needSource) {
-                const double sx = std::floor(blit.SrcX + (x + 0.5 - a.X) / (b.X - a.X) * blit.SrcWidth);
-                if (sx < 0 || sx >= dib->Width()) continue;
+                // Nearest sampling through pixel centres; the fractions count from the origin, so
+                // a reversed destination mirrors the source.
+                const double sx = std::floor(blit.SrcX + at.X * blit.SrcWidth);
+                const double sy = std::floor(sourceTop + at.Y * blit.SrcHeight);
+                // Pixels falling outside the source are left untouched.
+                if (sx < 0 || sx >= dib->Width() || sy < 0 || sy >= dib->Height()) continue;
                 s = dib->Pixel(int(sx), int(sy));
                 if (blit.SourceAlpha) sourceAlpha = dib->Alpha(int(sx), int(sy));
             }
